When a program under test does not ground, the failed case says only "grounding stopped with status 0". It does not say whether the program is inconsistent or hit an error, nor which program it was. A text with parse errors fails the case but is grounded anyway, so whatever was read of it gets compared. The steps that run the grounder are also spelled out separately for each entry point and can drift apart. Please have the failure name the reason, the program and what was grounded so far, leave an unparsable text ungrounded, and state the grounding steps once. Exit statuses and returned texts stay.

The need shows first in `groundProgram`. It calls `groundIfConsistent` and, when that returns false, fails the case with "grounding stopped with status " followed by the number. The number is not explained there. `groundCompletely` does know the convention: status 0 from a stopped grounder is taken as an inconsistent program, and any other status as an error. Whoever reads the failed case has to know that convention, and also has to find out which program was being grounded.

The second weakness is what happens after a parse failure. `groundIfConsistent` checks `parseFromStream` with `EXPECT_TRUE`, which records the failure and lets the function continue. It then rewrites, grounds, freezes the atom table and may return true for whatever part of the text was read. The case has failed by then, but its later checks run on a program nobody wrote, and their failures can bury the parse error. `groundInChild` already takes the sensible position: parse errors end the child with status 3 and nothing is grounded.

The third point is the cause that makes the first two awkward to mend. The construction of the `DG` and the `GROUNDER` and the handling of the status are written out in `groundInChild`, in `groundCompletely` and in `groundIfConsistent`, and the choice of grounder in the first and the last of these. The long argument list of `groundPropositional` stands there twice. The copies agree today, but nothing keeps them in agreement, and a new grounder option would have to be added in each one.

So I start with a single function, `runGrounder`, which takes the `propositional` and `instantiate` choices and gives back the status through a reference. It sets the status to 0 first. The propositional grounder reports no status, so a failure of it leaves 0, which is what `groundIfConsistent` already hands out in that case. The graph and the grounder are locals of this function, so both are destroyed before any caller looks at the ground containers. That keeps the guarantee for which `groundCompletely` has its extra braces today.

In `groundInChild` the two branches then become one call. The exit status is 0 when grounding succeeds and 100 plus the grounding status when it stops. For the propositional grounder that sum is 100 + 0, the same 100 that its branch sets by hand now. The dump still comes before the exit and is still written when grounding stopped, because grounding tests look at the output of such runs as well as their status.

`groundCompletely` keeps its results. A stopped grounder gives "inconsistent" for status 0 and "grounding error" otherwise. I move that choice into a small function, `stopReason`, because the failure message needs the same words. I considered putting the status number into "grounding error" as well, but `groundModel` and `groundTrueAtoms` return that text to their callers in place of a model, and changing it would alter a result for no need of this task.

For the in-process path I split the work into reading and grounding. `readAsRun` parses the text and applies `basicRewriting`, and returns false without rewriting when there are parse errors. `groundAsRun` calls `runGrounder` and, only after success, sets the cost levels, the frozen table and the atom counts, as `groundIfConsistent` does now. The split matters because `groundProgram` has to tell a text that was not read from a grounding that stopped, and the single boolean of `groundIfConsistent` cannot express that.

The obvious smaller change would be to return false from `groundIfConsistent` right after the failed parse and leave `groundProgram` on top of it. Then a text with a syntax error would produce two failures, and the second would claim that grounding stopped with status 0, which would read as an inconsistent program. With the two steps called separately, `groundProgram` can use `ASSERT_TRUE` for each and give each its own message. It returns void, so `ASSERT_TRUE` is allowed there.

`groundIfConsistent` returns a value, so it still reports parse errors with `EXPECT_TRUE`. After such an error it now returns false, and the status it writes is 0, since no grounder ran. That 0 could be mistaken for an inconsistent program if one looked at the status alone, but the case has already failed by then with the text in its message. Several generator tests simply return when this function gives false, so after a parse error they stop there instead of searching a partial program. A grounding that stops still returns false without failing the case, because random programs are often inconsistent.

The message itself comes from `stopMessage`. It names the grounder that ran, the reason, the status and the program text, and ends with the output of `dumpGroundProgram`. Reusing the dump is sound because `groundInChild` already calls it after a stopped grounding, so it has to cope with half-filled containers today. It also means that a failure message and the output of `groundText` show a ground program in the same form. The message is built only when the assertion fails, since gtest evaluates the streamed operands only then, so a passing case pays nothing for it.

Take the text "a. :- a." given to `groundProgram`. Assuming the grounder stops on it with status 0, as the convention for an inconsistent program says, the present message is "grounding stopped with status 0" and nothing more. The new message begins "the grounder stopped: inconsistent, status 0", then shows "program:" with the text below it, then "ground program so far:" and the dump. With the propositional flag set, the first words become "the propositional grounder stopped" and the rest has the same shape.

Take next a text with a syntax error, such as "a :- ." followed by valid rules. At present the case fails with the text, and then the rules that were read are grounded and the atom table is frozen. With the new lines the case fails with "parse errors in:" and the text, and neither rewriting nor grounding runs. For a child whose grounder stops with status 2, both the present and the new lines give exit status 102, and a propositional child that stops gives 100 under both.

The order of effects inside a successful run has to stay as it is: parse, rewrite, ground, then cost levels, freezing and counts. Freezing before grounding would turn new atoms into an internal error, and the counts are only right once all atoms are interned. `groundInChild` does not call `basicRewriting` today and I leave that alone, since rewriting there could change what the grounding tests see. This is also why `runGrounder` only grounds and knows nothing of reading or rewriting.

Tests worth having would pin the exit statuses of `groundText` for a program that grounds and for an inconsistent one, once with each grounder, because that is where the merged path could go wrong unnoticed. A second group could use gtest's failure-catching macros on `groundProgram`, checking that an inconsistent program yields one fatal failure containing "inconsistent" and the program text, and that a malformed text yields one fatal failure containing "parse errors in:". The existing grounding and generator tests exercise the successful path, so they should pass unchanged.

@@ -39,6 +39,8 @@
     return s.str();
 }
 
+// The ground program as text: what groundText's child writes, and the end of the message of a
+// grounding that stopped.
 void dumpGroundProgram(std::ostream& out) {
     out << "true:";
     // The true and undefined atoms come first, in set order, each preceded by a space.
@@ -73,6 +75,28 @@
     if (maxWeakConstraintLevel != 0) out << "maxlevel: " << maxWeakConstraintLevel << '\n';
 }
 
+// Grounds the program in the input containers into the ground containers; every entry point of this
+// file grounds through here. False when grounding stopped: status is then the grounder's own, or 0
+// from the propositional grounder, which reports none.
+bool runGrounder(bool propositional, bool instantiate, int32_t& status) {
+    status = 0;
+    if (propositional) {
+        return groundPropositional(rules, constraints, weakConstraints, edbFacts, groundRules, groundConstraints,
+                                   groundWeakConstraints, violatedWeakConstraints, instantiate);
+    }
+    // The graph and the grounder end with this function, before a caller looks at the ground
+    // containers.
+    DG depgraph(rules, std::vector<CONSTRAINT>(), DEPGRAPH_DG_GROUNDING);
+    GROUNDER grounder(depgraph, instantiate);
+    return grounder.groundProgram(status);
+}
+
+// Why a grounding stopped: status 0 is taken as an inconsistent program, any other status is an
+// error.
+std::string stopReason(int32_t status) {
+    return status == 0 ? "inconsistent" : "grounding error";
+}
+
 [[noreturn]] void groundInChild(const std::string& text, const GROUNDSETTINGS& settings) {
     // The settings are copied into the options before parsing, so both parsing and grounding see
     // them.
@@ -85,40 +109,51 @@
         std::cout.flush();
         std::exit(3);
     }
-    int status = 0;
-    if (settings.propositional) {
-        bool ok = groundPropositional(rules, constraints, weakConstraints, edbFacts, groundRules, groundConstraints,
-                                      groundWeakConstraints, violatedWeakConstraints, settings.instantiate);
-        // The propositional grounder reports no status, so a failure of it is always 100.
-        if (!ok) status = 100;
-    } else {
-        DG depgraph(rules, std::vector<CONSTRAINT>(), DEPGRAPH_DG_GROUNDING);
-        GROUNDER grounder(depgraph, settings.instantiate);
-        int32_t groundingStatus = 0;
-        // A stopped grounder gives 100 plus its own status, for example 102 for status 2.
-        if (!grounder.groundProgram(groundingStatus)) status = 100 + groundingStatus;
-    }
+    int32_t groundingStatus = 0;
+    const bool grounded = runGrounder(settings.propositional, settings.instantiate, groundingStatus);
     // The dump is written even when grounding stopped, so out shows whatever had been produced.
     dumpGroundProgram(std::cout);
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    std::exit(status);
+    // A stopped grounder gives 100 plus its own status, for example 102 for status 2; the
+    // propositional grounder reports no status, so a failure of it is always 100.
+    std::exit(grounded ? 0 : 100 + groundingStatus);
+}
+
+// Reads text through parseFromStream and rewrites it as a run does. False on parse errors, and then
+// nothing is rewritten.
+bool readAsRun(const std::string& text) {
+    std::stringstream stream(text);
+    if (!parseFromStream(stream)) return false;
+    basicRewriting(rules, constraints, weakConstraints, builtinsPresent, aggregatesPresent);
+    return true;
+}
+
+// Grounds what readAsRun read. The cost levels, the frozen table and the atom counts are set only
+// when grounding succeeded.
+bool groundAsRun(bool propositional, int32_t& status) {
+    if (!runGrounder(propositional, false, status)) return false;
+    costLevels = weakConstraintLevels();
+    atomTableFrozen = true;
+    groundAtomCount = atomCount = static_cast<int32_t>(atomsByIndex.size());
+    return true;
+}
+
+// The failure message of a grounding that stopped: the grounder, the reason, the program and
+// whatever had been produced until then.
+std::string stopMessage(const std::string& text, bool propositional, int32_t status) {
+    std::ostringstream out;
+    out << (propositional ? "the propositional grounder" : "the grounder") << " stopped: " << stopReason(status)
+        << ", status " << status << "\nprogram:\n" << text << "\nground program so far:\n";
+    dumpGroundProgram(out);
+    return out.str();
 }
 
 // Grounds the program; "" when it is decided completely, else the reason.
 std::string groundCompletely() {
-    DG depgraph(rules, std::vector<CONSTRAINT>(), DEPGRAPH_DG_GROUNDING);
     int32_t status = 0;
-    bool grounded;
-    {
-        // The braces end the grounder's life before the ground containers are checked.
-        GROUNDER grounder(depgraph, false);
-        grounded = grounder.groundProgram(status);
-    }
-    // A grounder that stops with status 0 is taken as an inconsistent program; any other status is
-    // an error.
-    if (!grounded) return status == 0 ? "inconsistent" : "grounding error";
+    if (!runGrounder(false, false, status)) return stopReason(status);
     // Any ground rule left means grounding did not decide every atom.
     if (!groundRules.empty()) return "undecided";
     // Every atom is decided: a constraint left has only negative literals.
@@ -129,36 +164,23 @@
 }  // namespace
 
 bool groundIfConsistent(const std::string& text, bool propositional, int32_t* status) {
-    std::stringstream stream(text);
+    const bool parsed = readAsRun(text);
     // ASSERT cannot be used in a function that returns a value, so a parse failure is reported
-    // with EXPECT and the steps go on.
-    EXPECT_TRUE(parseFromStream(stream)) << text;
-    basicRewriting(rules, constraints, weakConstraints, builtinsPresent, aggregatesPresent);
+    // with EXPECT; the text is then not grounded.
+    EXPECT_TRUE(parsed) << "parse errors in:\n" << text;
     int32_t groundingStatus = 0;
-    bool grounded;
-    if (propositional) {
-        grounded = groundPropositional(rules, constraints, weakConstraints, edbFacts, groundRules, groundConstraints,
-                                       groundWeakConstraints, violatedWeakConstraints, false);
-    } else {
-        DG dg(rules, std::vector<CONSTRAINT>(), DEPGRAPH_DG_GROUNDING);
-        GROUNDER grounder(dg, false);
-        grounded = grounder.groundProgram(groundingStatus);
-    }
-    // status is written even on success; the propositional path leaves it 0.
+    const bool grounded = parsed && groundAsRun(propositional, groundingStatus);
+    // status is written even on success; the propositional path and a parse failure leave it 0.
     if (status) *status = groundingStatus;
-    if (!grounded) return false;
-    // The cost levels, the frozen table and the atom counts are set only when grounding succeeded.
-    costLevels = weakConstraintLevels();
-    atomTableFrozen = true;
-    groundAtomCount = atomCount = static_cast<int32_t>(atomsByIndex.size());
-    return true;
+    return grounded;
 }
 
 void groundProgram(const std::string& text, bool propositional) {
+    // Reading and grounding are asserted separately, so that a parse failure is not reported as an
+    // inconsistent program as well.
+    ASSERT_TRUE(readAsRun(text)) << "parse errors in:\n" << text;
     int32_t status = 0;
-    // The grounder's status is added to the failure message, for example "grounding stopped with
-    // status 2".
-    ASSERT_TRUE(groundIfConsistent(text, propositional, &status)) << "grounding stopped with status " << status;
+    ASSERT_TRUE(groundAsRun(propositional, status)) << stopMessage(text, propositional, status);
 }
 
 CHILDRUN groundText(const std::string& text, const GROUNDSETTINGS& settings) {
